Selecting an SBI file is handled twice in the launcher's ROM code: once when the player picks an image, and once when a path is given to a disc of the set. Both copies carry the same status text handling, the same refusal when there is no disc or no host callback, and the same exchange with the host. A correction to one can easily miss the other. Please have that exchange live in one place. Nothing should change for the player or for callers, including what each route does with the image the host names.

launcher_model_set_rom and launcher_model_set_disc_path both accept a path ending in ".sbi", and each carries its own version of the same conversation with the host. Each clears status_text, tests for a disc and for sbi_fn, and copies kSbiNeedsDisc when either is missing. Otherwise each prepares a 512-byte image buffer, calls sbi_fn with the same six arguments, and terminates both image and status_text after a non-zero answer. Only the source of the disc path and the use of the answer differ.

The duplication is awkward because the two versions are written in opposite directions. launcher_model_set_rom acts inside an if when sbi_fn returns non-zero, while launcher_model_set_disc_path returns early on 0. A reader has to compare them closely to see that the contract with the host is the same. The buffer size and the refusal text also have to agree in both places, since the setup wizard reaches one route through launcher_model_set_disc_path and other code calls launcher_model_set_rom directly.

I move the shared part into a file-local helper, image_for_sbi, beside is_sbi_path. It takes the model, the disc image, the SBI path and a string for the answer, and returns whether the host accepted. I consider letting launcher_model_set_disc_path forward SBI files to launcher_model_set_rom instead, but that is wrong: the disc at index i need not be the current one, and launcher_model_set_rom pairs the file with m->rom_path. The exchange is common to both routes, but the choice of disc is not, so the disc stays a parameter.

The test for a missing disc needs care. launcher_model_set_rom looks at rom_selected, while launcher_model_set_disc_path looks at whether the disc's path is empty. These probably always agree, but I do not want a cleanup to depend on that. The helper therefore treats a null disc as "none", and each caller turns its own condition into null. That costs a conditional expression at each call and keeps both decisions exactly as they are.

What happens to the answer also stays with the callers, because the two differ. launcher_model_set_rom ignores an answer that is itself an SBI path, so that the host is not asked again; otherwise it calls itself with the named image. launcher_model_set_disc_path takes whatever image the host names as the disc's path, without that filter. Moving the filter into the helper would change the second route, so I leave it out. Whether the second route should have it as well is a separate question.

Take launcher_model_set_rom with "game.sbi" while rom_selected is 0. Today status_text becomes "Select a supported disc first, then select its matching SBI file." and the function returns with the image choice untouched. With the helper, disc arrives as null, the same text is copied, the helper returns false, and the function returns just as before. Now take launcher_model_set_disc_path with "a.sbi" for a disc whose path is "a.cue", and a host that writes "a-fixed.cue" and returns 1. Today chosen becomes "a-fixed.cue" and the function goes on to the code after the SBI block; afterwards it does the same. If that host returns 0, both forms return from the function, leaving whatever the host put in status_text.

One detail is new. launcher_model_set_disc_path passes chosen both as the SBI path and as the string that receives the answer. This is safe because sbi_fn writes into the helper's own image buffer, and the string is assigned only after the call has returned. On refusal the string is not written at all. I state both points in the helper's comment, so that nobody later passes the output string's storage straight to the host.

Tests should pin down the behaviour of both entry points rather than the helper, which is not reachable from outside. Useful cases are a missing disc, a missing sbi_fn, a host that returns 0 with its own message, and a host that names a new image. One more case is worth having for launcher_model_set_rom: a host that answers with another ".sbi" path must be called once, and the chosen image must stay.

@@ -57,6 +57,23 @@
     const std::size_t n = std::strlen(path);
     return n >= 4 && path[n - 4] == '.' && verdict_lower(path[n - 3]) == 's' && verdict_lower(path[n - 2]) == 'b' &&
            verdict_lower(path[n - 1]) == 'i';
+}
+
+// Asks the host to pair the SBI file `sbi` with the image `disc` (null when there is none). True
+// when the host accepted; `out` then holds the image to use from now on. On false `out` is not
+// written. `out` may be the very string passed as `sbi`, since it is assigned after the host call.
+bool image_for_sbi(LauncherModel* m, const char* disc, const std::string& sbi, std::string* out) {
+    m->status_text[0] = '\0';
+    if (disc == nullptr || m->sbi_fn == nullptr) {
+        safe_copy(m->status_text, sizeof m->status_text, kSbiNeedsDisc);
+        return false;
+    }
+    char image[512] = {};
+    if (m->sbi_fn(disc, sbi.c_str(), image, sizeof image, m->status_text, sizeof m->status_text) == 0) return false;
+    image[sizeof image - 1] = '\0';
+    m->status_text[sizeof m->status_text - 1] = '\0';
+    *out = image;
+    return true;
 }
 
 // Accepts both slash styles on every platform. The result points into `path`, so it lives only as
@@ -551,22 +568,13 @@
     const std::string chosen = path != nullptr ? path : "";
 
     if (is_sbi_path(chosen.c_str())) {
-        m->status_text[0] = '\0';
-        // An SBI file belongs to a disc, so it is never taken as the image itself. Without a
-        // selected image or a host callback the current choice stays untouched and only the status
-        // text changes.
-        if (m->rom_selected == 0 || m->sbi_fn == nullptr) {
-            safe_copy(m->status_text, sizeof m->status_text, kSbiNeedsDisc);
-            return;
-        }
-        char image[512] = {};
-        // The host receives the current image and the SBI file and answers with the image to use
-        // from now on. If it returns 0, the current image and its verdict stay.
-        if (m->sbi_fn(m->rom_path, chosen.c_str(), image, sizeof image, m->status_text, sizeof m->status_text) != 0) {
-            image[sizeof image - 1] = '\0';
-            m->status_text[sizeof m->status_text - 1] = '\0';
-            // A host answering with another subchannel file is not asked again.
-            if (!is_sbi_path(image)) launcher_model_set_rom(m, image);
+        // An SBI file belongs to a disc, so it is never taken as the image itself. Unless the host
+        // names an image, the current choice and its verdict stay and only the status text changes.
+        const char* disc = m->rom_selected != 0 ? m->rom_path : nullptr;
+        std::string image;
+        // A host answering with another subchannel file is not asked again.
+        if (image_for_sbi(m, disc, chosen, &image) && !is_sbi_path(image.c_str())) {
+            launcher_model_set_rom(m, image.c_str());
         }
         return;
     }
@@ -726,21 +734,9 @@
     // them.
     std::string chosen = path != nullptr ? path : "";
     if (is_sbi_path(chosen.c_str())) {
-        m->status_text[0] = '\0';
         const std::string disc = disc_path_of(m, i);
-        if (disc.empty() || m->sbi_fn == nullptr) {
-            safe_copy(m->status_text, sizeof m->status_text, kSbiNeedsDisc);
-            return;
-        }
-        char image[512] = {};
-        if (m->sbi_fn(disc.c_str(), chosen.c_str(), image, sizeof image, m->status_text, sizeof m->status_text) ==
-            0) {
-            return;
-        }
-        image[sizeof image - 1] = '\0';
-        m->status_text[sizeof m->status_text - 1] = '\0';
         // The image named by the host, not the SBI file, becomes the disc's path.
-        chosen = image;
+        if (!image_for_sbi(m, disc.empty() ? nullptr : disc.c_str(), chosen, &chosen)) return;
     }
     // An empty path clears the player's choice, so disc_path_of falls back to the default. Only a
     // change to the current disc is judged now; the others are just stored.
